The four JSON snippets on the MCP page are each written out as escaped string literals. What differs between the two clients with an apply button is decided separately in the snippets, the settings paths, the log text and the success text. The stdio arguments are also spelled three times. Changing a client's details therefore means finding several unrelated spots, and a missed one goes unnoticed. Each client's differences should be stated once, and so should the stdio arguments. The snippets, shell commands, settings paths, log records and replies must remain exactly as they are now.

The page data and the apply action both need to know a few facts about each client, and today those facts are scattered. `buildMCPPageData` holds them inside string literals, `applyHandler` holds them in a `claude` flag tested twice, and `mcpPageHandler` holds them in two assignments that pair an `MCPClient` value with a page field. Nothing ties these places together, so a reader has to collect them to learn how the two clients differ.

The string literals are the hardest part to read. `ClaudeDesktopHTTP`, `ClaudeDesktopStdio`, `VSCodeHTTP` and `VSCodeStdio` each repeat the braces, the indentation and the `velmo` member with every quote escaped. The real differences are small. One client keeps its servers under `mcpServers` and the other under `servers`, and only the second client's stdio snippet starts with a `type` member. These differences are hard to see among the escapes.

The arguments `--transport stdio` have a similar problem. They appear as a JSON array in both stdio snippets and as shell words at the end of `ClaudeCodeStdio`. If the program's option ever changes, three texts must change together, and the compiler will not point out a missed one. A single constant array, `kStdioArgs`, can supply both forms.

I considered replacing the page's literals with `mcpEntry` and `mcpEntrySnippet`, since the apply action already uses them. That is tempting, because the page and the written entry would then come from one source. However, `client_config.h` says that the entry for `MCPClient::VSCode` goes under `mcp` and then `servers`, while the page shows `servers` at the top level. Switching would probably change what the page tells people to paste, which is a separate decision from removing repetition.

I also considered building the snippets as JSON values and dumping them with indentation. The file's `json` type sorts members by name, so `args` would come before `command`, as the present comment says. An `ordered_json` value would keep the order, but its indented dump puts each array element on its own line, while the page shows the arguments on one line. I therefore keep writing the text directly, but in one function that knows the frame.

That function, `snippetText`, takes the key that holds the servers and an ordered list of members. Each member is a name and a value that is already JSON text. The function writes the opening frame, then each member at six spaces with a comma and a newline between them, and then the closing frame. Because values arrive as JSON text, a quoted string and an array need no separate treatment.

The differences between clients go into a constant record, `ClientProfile`, with one instance per client. It holds the `MCPClient` value, the servers key, whether the stdio snippet names its type, the log text and the success text. It also holds three pointers to members of `views::MCPPageData`: the two snippet fields and the settings path field. With these pointers, a loop can fill the page data without asking which client it is handling, and the view's structure stays as it is.

Take the URL `http://127.0.0.1:3235/mcp`, which the default settings give. Today `ClaudeDesktopHTTP` is an opening brace, a line with `"mcpServers": {`, a line with `"velmo": {`, a line with `"url": "http://127.0.0.1:3235/mcp"`, and three closing braces on lines of their own. In the new form, `snippetText` receives `mcpServers` and a single `url` member. No comma is written, because the separator becomes a comma only after the first member, so the text is identical.

A Windows path exercises the quoting. For `C:\Apps\bin\velmo.exe`, `VSCodeStdio` today has `"type": "stdio"`, then `"command": "C:\\Apps\\bin\\velmo.exe"`, then `"args": ["--transport", "stdio"]`. With the profile, `type` is added first because `stdioNamesType` is true. The path goes through `jsonQuoted` once, which doubles its backslashes as before, and the array is joined with a comma and a space. The result has the same three lines in the same order.

The shell command must keep following different rules. `ClaudeCodeStdio` starts from the raw program path through `base::ShellQuote`, never from the JSON-quoted one. I keep that call and the standalone `--`, and then append each argument after a blank. For `/opt/velmo/bin/velmo`, the end of the command is still `-- --transport stdio`. The arguments are plain words, so they need no quoting, and the comment on the constant says so in case someone adds a different kind of argument.

In `applyHandler`, the parameter changes from an `MCPClient` to a profile. The calls that locate the file, build the entry, write it and make the by-hand snippet receive `profile.client`, so they get the same value as before. The `claude` flag disappears, and the two conditional texts become `profile.appliedLog` and `profile.appliedReply`. The log record keeps its `config_path` and `transport` fields, and the record is still written before the reply.

The page handler still fills the paths only when `platform::UserConfigDir` gives a folder. The loop sits inside that same condition, so both fields stay empty without a folder, exactly as now. The two public handlers keep their names and signatures and only pass a different constant, so route registration is unaffected. The profile types and helpers live in the anonymous namespace, and no header has to change.

The profiles are constants with static storage, and `kProfiles` holds their addresses, so nothing is allocated or ordered at start-up. The only new standard headers are `<string>`, `<string_view>`, `<utility>` and `<vector>`, which the member list and its helpers use directly. Filling the snippets now quotes the program path once per client instead of once for both, a negligible cost on a page that a person opens occasionally.

A test should pin the complete text of all four snippets, not just that they parse, because indentation and member order are what this could disturb. A path with backslashes and a quote covers the escaping, and the complete stdio shell command covers the shared arguments. For the apply action, one successful run per client should check the success text against the client it belongs to, since swapped texts are the likeliest mistake in a table. A page rendered with a known settings folder should likewise show each path in its own field.

@@ -3,12 +3,17 @@
  * settings file. Page and applies both take their values from mcpURL and velmoProgramPath, so they
  * name the same address and program. An apply builds the entry, hands it to putMCPEntry and ends
  * in one reply, through writeApplyResult or, when the file has comments, writeApplyByHand. Either
- * reply pairs an HTML fragment with a toast in the HX-Trigger header.
+ * reply pairs an HTML fragment with a toast in the HX-Trigger header. What differs between the
+ * clients that have an apply stands in one ClientProfile for each.
  */
 #include "webui/mcp_setup/mcp_handlers.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/shell_quote.h"
@@ -35,8 +40,86 @@
   return json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The arguments that start the program for a stdio client: plain words, which a shell takes
+// without quotes.
+constexpr std::array<std::string_view, 2> kStdioArgs = {"--transport", "stdio"};
+
+// What the page and the apply replies hold of one client whose settings file an apply writes.
+struct ClientProfile {
+  MCPClient client;
+  std::string_view serversKey;    // the member that holds the servers in the page's snippets
+  bool stdioNamesType;            // whether the stdio snippet starts with a "type" member
+  std::string_view appliedLog;    // the log message of a written entry
+  std::string_view appliedReply;  // what the user is told then
+  // Where the page data keeps this client's snippets and the path of its settings file.
+  std::string views::MCPPageData::*httpSnippet;
+  std::string views::MCPPageData::*stdioSnippet;
+  std::string views::MCPPageData::*configPath;
+};
+
+constexpr ClientProfile kClaudeDesktop = {
+    .client = MCPClient::ClaudeDesktop,
+    .serversKey = "mcpServers",
+    .stdioNamesType = false,
+    .appliedLog = "Applied Velmo entry to Claude Desktop config",
+    .appliedReply = "Done! Restart Claude Desktop to load the changes.",
+    .httpSnippet = &views::MCPPageData::ClaudeDesktopHTTP,
+    .stdioSnippet = &views::MCPPageData::ClaudeDesktopStdio,
+    .configPath = &views::MCPPageData::ClaudeDesktopConfigPath,
+};
+
+constexpr ClientProfile kVSCode = {
+    .client = MCPClient::VSCode,
+    .serversKey = "servers",
+    .stdioNamesType = true,
+    .appliedLog = "Applied Velmo entry to VS Code user settings",
+    .appliedReply = "Done! Reload VS Code window to activate.",
+    .httpSnippet = &views::MCPPageData::VSCodeHTTP,
+    .stdioSnippet = &views::MCPPageData::VSCodeStdio,
+    .configPath = &views::MCPPageData::VSCodeSettingsPath,
+};
+
+constexpr std::array<const ClientProfile*, 2> kProfiles = {&kClaudeDesktop, &kVSCode};
+
+// The members of a snippet's entry in the order shown: a name and its value as JSON text.
+using SnippetMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// The entry in its frame. Written as text because this file's json type sorts members by name,
+// which would put "args" before "command", and an indented dump would spread "args" over lines.
+std::string snippetText(std::string_view serversKey, const SnippetMembers& members) {
+  std::string out = "{\n  " + jsonQuoted(serversKey) + ": {\n    \"velmo\": {";
+  std::string_view separator = "\n";
+  for (const auto& [name, value] : members) {
+    out += separator;
+    out += "      " + jsonQuoted(name) + ": " + value;
+    separator = ",\n";
+  }
+  return out + "\n    }\n  }\n}";
+}
+
+// kStdioArgs as a JSON array on one line.
+std::string stdioArgsJSON() {
+  std::string out = "[";
+  for (const auto arg : kStdioArgs) {
+    if (out.size() > 1) out += ", ";
+    out += jsonQuoted(arg);
+  }
+  return out + "]";
+}
+
+// Sets the client's two snippets. Takes the raw values and quotes them for JSON here.
+void fillSnippets(views::MCPPageData& d, const ClientProfile& profile, const std::string& url,
+                  const std::string& programPath) {
+  d.*profile.httpSnippet = snippetText(profile.serversKey, {{"url", jsonQuoted(url)}});
+  SnippetMembers stdio;
+  if (profile.stdioNamesType) stdio.emplace_back("type", jsonQuoted("stdio"));
+  stdio.emplace_back("command", jsonQuoted(programPath));
+  stdio.emplace_back("args", stdioArgsJSON());
+  d.*profile.stdioSnippet = snippetText(profile.serversKey, stdio);
+}
+
 void applyHandler(const http::Request& req, http::Response& res, const Console& c,
-                  MCPClient client) {
+                  const ClientProfile& profile) {
   std::string transport = req.get_param_value("transport");
   // Anything but "stdio", an empty value included, counts as "http", so the entry and the log see
   // just these two.
@@ -44,27 +127,23 @@
 
   const auto configDir = platform::UserConfigDir();
   if (!configDir) return writeApplyResult(res, false, "APPDATA environment variable is not set");
-  const std::string path = clientConfigPath(client, *configDir);
-  const auto entry = mcpEntry(client, transport, mcpURL(c.cfg), velmoProgramPath(c.cfg));
-  auto put = putMCPEntry(path, client, entry);
+  const std::string path = clientConfigPath(profile.client, *configDir);
+  const auto entry = mcpEntry(profile.client, transport, mcpURL(c.cfg), velmoProgramPath(c.cfg));
+  auto put = putMCPEntry(path, profile.client, entry);
   if (!put) return writeApplyResult(res, false, put.error().message);
   if (*put == PutOutcome::LeftForComments) {
     const std::string why = path +
                             " has comments, which Velmo does not rewrite: the file is left as it "
                             "was. Add this entry to it by hand:";
     // The snippet is made from the very entry the write would have used.
-    return writeApplyByHand(res, why, mcpEntrySnippet(client, entry));
-  }
-
-  const bool claude = client == MCPClient::ClaudeDesktop;
+    return writeApplyByHand(res, why, mcpEntrySnippet(profile.client, entry));
+  }
+
   c.logger.Info()
       .Str("config_path", path)
       .Str("transport", transport)
-      .Msg(claude ? "Applied Velmo entry to Claude Desktop config"
-                  : "Applied Velmo entry to VS Code user settings");
-  writeApplyResult(res, true,
-                   claude ? "Done! Restart Claude Desktop to load the changes."
-                          : "Done! Reload VS Code window to activate.");
+      .Msg(profile.appliedLog);
+  writeApplyResult(res, true, profile.appliedReply);
 }
 
 }  // namespace
@@ -87,32 +166,16 @@
 
 views::MCPPageData buildMCPPageData(const config::Config& cfg, const std::string& programPath) {
   const std::string url = mcpURL(cfg);
-  // Quoted for the JSON snippets, which therefore add no quotes around these values. The shell
-  // commands below start from the raw values, since ShellQuote follows other rules.
-  const std::string jsonURL = jsonQuoted(url);
-  const std::string jsonPath = jsonQuoted(programPath);
   views::MCPPageData d;
   d.MCPURL = url;
   d.Transport = cfg.ServerTransport;
   d.VelmoPath = programPath;
-  d.ClaudeDesktopHTTP =
-      "{\n  \"mcpServers\": {\n    \"velmo\": {\n      \"url\": " + jsonURL + "\n    }\n  }\n}";
-  // Spelled out as text because this file's json type sorts members by name, which would put
-  // "args" before "command".
-  d.ClaudeDesktopStdio =
-      "{\n  \"mcpServers\": {\n    \"velmo\": {\n      \"command\": " + jsonPath +
-      ",\n      \"args\": [\"--transport\", \"stdio\"]\n    }\n  }\n}";
   d.ClaudeCodeHTTP = "claude mcp add --transport http velmo " + base::ShellQuote(url);
   // The "--" ends the options of claude itself; without it, claude would take --transport as its
   // own instead of passing it to the program.
-  d.ClaudeCodeStdio =
-      "claude mcp add velmo " + base::ShellQuote(programPath) + " -- --transport stdio";
-  d.VSCodeHTTP =
-      "{\n  \"servers\": {\n    \"velmo\": {\n      \"url\": " + jsonURL + "\n    }\n  }\n}";
-  d.VSCodeStdio =
-      "{\n  \"servers\": {\n    \"velmo\": {\n      \"type\": \"stdio\",\n"
-      "      \"command\": " +
-      jsonPath + ",\n      \"args\": [\"--transport\", \"stdio\"]\n    }\n  }\n}";
+  d.ClaudeCodeStdio = "claude mcp add velmo " + base::ShellQuote(programPath) + " --";
+  for (const auto arg : kStdioArgs) d.ClaudeCodeStdio.append(" ").append(arg);
+  for (const ClientProfile* profile : kProfiles) fillSnippets(d, *profile, url, programPath);
   return d;
 }
 
@@ -122,8 +185,8 @@
   auto data = buildMCPPageData(c.cfg, velmoProgramPath(c.cfg));
   // The same folder the apply buttons write under, so the page names the files they write.
   if (const auto configDir = platform::UserConfigDir()) {
-    data.ClaudeDesktopConfigPath = clientConfigPath(MCPClient::ClaudeDesktop, *configDir);
-    data.VSCodeSettingsPath = clientConfigPath(MCPClient::VSCode, *configDir);
+    for (const ClientProfile* profile : kProfiles)
+      data.*profile->configPath = clientConfigPath(profile->client, *configDir);
   }
   views::Html w(32 * 1024);
   views::Layout(w, "MCP Connect", [&](views::Html& h) { views::MCPPage(h, data); });
@@ -131,11 +194,11 @@
 }
 
 void applyClaudeDesktopHandler(const http::Request& req, http::Response& res, const Console& c) {
-  applyHandler(req, res, c, MCPClient::ClaudeDesktop);
+  applyHandler(req, res, c, kClaudeDesktop);
 }
 
 void applyVSCodeHandler(const http::Request& req, http::Response& res, const Console& c) {
-  applyHandler(req, res, c, MCPClient::VSCode);
+  applyHandler(req, res, c, kVSCode);
 }
 
 std::string applyErrorGuidance(std::string_view message) {
